The capture test checks only how loud stretches of the recording are. A tone at the wrong frequency passes, and so does a tone that rings on into the step and hides a step that never plays. A WAV header that declares another format passes too, although the test reads the samples as 16-bit stereo at 22050 Hz.

Make the test fail in those cases. Tones of two different frequencies should each be recognised by pitch, one of them played after the music, and the present checks should stay at least as strict.

The test runs a small program headless and then looks at windows of the capture through `Peak`, which returns the largest absolute sample between two times. Loudness is a good way to find out whether something is sounding, but it says nothing about what is sounding. The program asks for a tone with `(frequency 440)`, and the only check on that tone is that the peak between 0.05 s and 0.45 s is above 10000. The number 440 therefore plays no part in the result.

Suppose the run-time plays 880 Hz instead of 440 Hz at the same level. The peak between 0.05 s and 0.45 s stays above 10000, so the present check passes. The comparison of `one` with `two` does not help either, because both runs would contain the same wrong tone. I want a measurement of pitch, so that this capture reads as about 880 and fails against an expected 440.

There is a second hole between the tone and the step. The tone should end at about 0.5 s, and the step is looked for from 0.72 s to 1.1 s with a threshold of 3000. If the tone rang on until 0.9 s and the step never played, the tone itself would lift that window above 3000 and the check marked "the step" would pass. The quiet check from 1.1 s to 1.2 s would pass as well. Requiring a peak below 50 from 0.6 s to 0.68 s closes this, since the overrunning tone would give more than 10000 there. That window starts 0.1 s after the tone's nominal end and finishes before the step's command at 0.7 s, so tick rounding has room on both sides.

The third point is the format. `Peak` skips 44 bytes and multiplies seconds by 22050 and by 4, so it takes a particular kind of WAV for granted. A header that declares 44100 Hz over the same samples would play at double speed in any ordinary player, yet every present check would give the same answer. I want the test to read the RIFF and WAVE tags, the channel count at offset 22, the sample rate at offset 24 and the bit depth at offset 34. The two tags are best asserted, because the remaining numbers mean little in a file that is not a WAV. The size assertion comes first, so reading the header stays in bounds.

For the pitch I considered counting zero crossings, which is shorter. That count depends on the shape of the wave: a constant offset or strong overtones can change it, and nothing here says which waveform the run-time uses. Correlating the samples with a sine and a cosine at each candidate frequency is steadier. A sine or a square wave is strongest at its fundamental, whatever its phase, and a constant offset has little effect at 100 Hz and above.

`Pitch` therefore tries the even frequencies from 100 Hz to 1000 Hz and returns the strongest. The first window holds 0.4 s, which is 8820 frames, and that separates frequencies roughly 2.5 Hz apart, so a spacing of 2 Hz does not step over the peak. The sum of the two channels is used, so the measurement does not depend on which side carries the tone. A silent window has no strength at any candidate, so the result is 0 and the check fails as it should. The cost is 451 passes over a few thousand frames, which is acceptable for a test that already starts external programs.

One frequency alone leaves a gap, because a run-time that ignored the argument and always played 440 Hz would still pass. The program therefore needs a second tone with another value. I choose 220 Hz, because it lies well inside the searched range and the tolerance of 4 Hz keeps it far from 440. With such a run-time, the second measurement gives 440 against an expected 220 and fails.

The second tone belongs at the end of the program, after `(wait 3)`. Every command before it then keeps its time, so the existing windows for the step, the notes and the two quiet stretches need no change. It also shows that a sound can still be played once music has been used. A separate program would need its own assembling and running, which is a lot of repetition for one more tone.

The waits before that tone add up to 4.2 s, and each wait may finish slightly late. I measure from 4.35 s to 4.65 s, which leaves 0.15 s for a late start and ends before the tone's earliest nominal end at 4.7 s. All the waits together come to 4.9 s, so the minimum length can rise from 4 s to 4.7 s. That keeps the last window entirely inside the file instead of letting `Peak` work on a shortened one.

The loudness checks keep their thresholds, and the two captures are still compared byte for byte. What the test should pin down now is a tone near 440 Hz that stops before the step, a tone near 220 Hz after the music, and a header that agrees with the way the samples are read. I keep the pitch tolerance at 4 Hz, because small rounding of the wave's period is harmless, while a semitone at 220 Hz is already about 13 Hz. The comment at the top of the file should mention the later tone, the pitch and the format, since it describes what the run proves.

@@ -1,10 +1,12 @@
 // The whole run-time with its desktop realisations: a headless run that plays a tone, a WAV
 // sound and MIDI music writes all three into its --audio capture, and the same run twice
-// writes the same bytes.
+// writes the same bytes. A lower tone follows the music; both tones have the frequency that the
+// program asks for, and the capture's header says what its samples are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,15 @@
     return std::system((command + " 2>&1").c_str());
 }
 
+// The little-endian number of so many bytes at an offset of a WAV's header.
+uint32_t Field(const Bytes& wav, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < bytes; k++) {
+        value |= uint32_t(wav[at + k]) << (8 * k);
+    }
+    return value;
+}
+
 // The loudest sample of a captured 16-bit stereo 22050 Hz WAV between two times.
 int32_t Peak(const Bytes& wav, double from_s, double to_s) {
     const size_t header = 44;
@@ -44,6 +55,33 @@
         peak = std::max(peak, std::abs(int32_t(v)));
     }
     return peak;
+}
+
+// The strongest of the even frequencies from 100 to 1000 Hz in such a WAV between two times,
+// both channels together; 0 when it is silent there.
+double Pitch(const Bytes& wav, double from_s, double to_s) {
+    const size_t header = 44;
+    size_t first = header + size_t(from_s * 22050) * 4;
+    size_t last = std::min(wav.size(), header + size_t(to_s * 22050) * 4);
+    double pitch = 0;
+    double strongest = 0;
+    for (double hz = 100; hz <= 1000; hz += 2) {
+        const double turn = 2 * std::acos(-1.0) * hz / 22050;
+        double sines = 0;
+        double cosines = 0;
+        for (size_t k = first; k + 3 < last; k += 4) {
+            double angle = turn * double((k - first) / 4);
+            int32_t v = int16_t(wav[k] | wav[k + 1] << 8) + int16_t(wav[k + 2] | wav[k + 3] << 8);
+            sines += v * std::sin(angle);
+            cosines += v * std::cos(angle);
+        }
+        double strength = std::hypot(sines, cosines);
+        if (strength > strongest) {
+            strongest = strength;
+            pitch = hz;
+        }
+    }
+    return pitch;
 }
 
 TEST(MusicCapture, AToneAWavSoundAndMusicAreAllInTheCaptureTheSameEachRun) {
@@ -62,7 +100,9 @@
                    "    (sound_play (sound s))\n"
                    "    (wait 0.5)\n"
                    "    (music_play melody)\n"
-                   "    (wait 3))))\n";
+                   "    (wait 3)\n"
+                   "    (sound_play (sound (sound_tone (frequency 220) (duration 0.5))))\n"
+                   "    (wait 0.7))))\n";
     }
     ASSERT_EQ(
         Shell(std::string(WEXEL_TOOL_BINARY) + " asm -o " + dir + "/all.wxl " + dir + "/all.wxs"),
@@ -74,10 +114,19 @@
     }
     Bytes one = ReadFile(dir + "/one.wav");
     Bytes two = ReadFile(dir + "/two.wav");
-    ASSERT_GT(one.size(), 44u + 4 * 22050 * 4);  // 4 s and more
+    ASSERT_GT(one.size(), 44u + 47 * 2205 * 4);  // 4.7 s and more
     EXPECT_TRUE(one == two) << "the same run wrote different bytes";
 
+    // The header says what Peak and Pitch take for granted.
+    ASSERT_EQ(std::string(one.begin(), one.begin() + 4), "RIFF");
+    ASSERT_EQ(std::string(one.begin() + 8, one.begin() + 12), "WAVE");
+    EXPECT_EQ(Field(one, 22, 2), 2u);      // channels
+    EXPECT_EQ(Field(one, 24, 4), 22050u);  // samples a second
+    EXPECT_EQ(Field(one, 34, 2), 16u);     // bits a sample
+
     EXPECT_GT(Peak(one, 0.05, 0.45), 10000);  // the tone
+    EXPECT_NEAR(Pitch(one, 0.05, 0.45), 440, 4);
+    EXPECT_LT(Peak(one, 0.6, 0.68), 50);      // the tone is over before the step
     EXPECT_GT(Peak(one, 0.72, 1.1), 3000);    // the step
     EXPECT_LT(Peak(one, 1.1, 1.2), 50);       // quiet before the music
     // Each of the tune's four half-second notes (from the tick after the command, 1.26 s).
@@ -85,6 +134,9 @@
         EXPECT_GT(Peak(one, note, note + 0.4), 1000) << note;
     }
     EXPECT_LT(Peak(one, 3.9, 4.1), 50);  // the music is over
+    // The lower tone after the music, from about 4.2 s.
+    EXPECT_GT(Peak(one, 4.35, 4.65), 10000);
+    EXPECT_NEAR(Pitch(one, 4.35, 4.65), 220, 4);
 }
 
 }  // namespace
